DrawCircleArray places its markers wrongly around rotated objects. When a long box is turned a quarter turn about its up axis, the ring stretches across the box instead of along it. Markers that follow the ring (dir 2) also stand out of its plane once the transform is tilted. The ring should follow the collider's world bounds, and these markers should lie flat in it, so the gizmo can be trusted on rotated objects.

DrawCircleArray builds its ellipse with Mat4::TRS from the collider's centre, the transform's rotation and collider->WorldBounds().extents. TRS scales first and rotates afterwards, so the scale has to be expressed along the transform's own axes. WorldBounds is axis-aligned in the world, however, so its x, y and z extents already include the rotation. Applying the rotation again puts the world x extent on the transform's right axis, wherever that axis points. The result is correct for an unrotated object and for equal extents, but not in general.

Take a BoxCollider of size (4, 1, 1) on an object of unit scale with a yaw of 90 degrees. Its world extents are (0.5, 0.5, 2), its forward axis points to world +X and its right axis to world -Z. At theta 0 the present matrix puts the marker 2 units along +X, where the box reaches only 0.5. A quarter of the way round, the marker sits 0.5 along -Z, where the box reaches 2. With the extents measured along the transform's axes, the scale becomes (2, 0.5, 0.5), so those markers land at 0.5 along +X and 2 along -Z.

To measure an extent along an axis, I scale the unit axis by the world extents and take the length. This returns the same extents for an unrotated transform, swaps them correctly for quarter turns and leaves equal extents equal at any angle. Summing the absolute projections would give the full reach of the world box, but a collider with equal extents would then get a ring about 1.41 times larger at 45 degrees, which is wrong for a round shape. Working from the collider's local size is not possible either, because the Collider interface offers only WorldBounds and Raycast. At angles between quarter turns the ring therefore remains an approximation based on the axis-aligned box.

The second fault is in the dir 2 branch. It passes Vec3::Up() to LookRotation, whereas the branches for dir 0 and dir 1 pass the transform's up. With a roll of 90 degrees about z, the transform's up is (-1, 0, 0) and the ring stands in the YZ plane. The marker at theta 0 has the tangent (0, 1, 0), parallel to the world's up, so LookRotation falls back to the shortest turn and the marker's normal becomes (0, 0, -1), at right angles to the ring's normal. Passing up makes the normal (-1, 0, 0), so the marker lies in the ring. The tangent is always perpendicular to up because it comes from a cross product with it, so that fallback is no longer needed for a ring with real size.

The matrix does not depend on theta, so it can be built once before the loop. A dir outside 0 to 2 still draws with this matrix, so its shape at the centre takes the corrected proportions too. The loop condition and step stay as they are, which matters because existing tests expect five arrows for a count of 4. New tests should check marker centres for the yawed box and the plane of dir 2 markers under the roll, and should confirm that an unrotated box keeps its ring.

@@ -206,6 +206,17 @@
   }
 }
 
+namespace {
+// Converts world-aligned extents to extents along the transform's own axes, for use as the scale
+// of a matrix that applies the transform's rotation afterwards. Each result is the length of a
+// unit axis scaled by the world extents: a quarter turn about y swaps x and z, and equal extents
+// stay equal at any angle.
+Vec3 ExtentsAlongAxes(Vec3 worldExtents, const host::Transform& t) {
+  const auto along = [worldExtents](Vec3 axis) { return Vec3::Scale(axis, worldExtents).Magnitude(); };
+  return {along(t.Right()), along(t.Up()), along(t.Forward())};
+}
+}  // namespace
+
 void DrawCircleArray(const host::Transform& transform, float drawscale, int32_t dir, int32_t count, bool arrow) {
   const auto* collider = transform.Object().GetComponent<host::Collider>();
   // The ring takes its centre and size from the collider, and a count below 1 must not reach the
@@ -215,10 +226,13 @@
   constexpr float kTwoPi = 6.2831855f;
   const float step = kTwoPi / static_cast<float>(count);
   const Vec3 up = transform.Up();
+  // The world bounds already include the rotation, so their extents cannot serve as the scale
+  // directly: TRS would rotate them a second time.
+  const Vec3 extents = ExtentsAlongAxes(collider->WorldBounds().extents, transform);
+  const Mat4 ellipse = Mat4::TRS(centre, transform.Rotation(), extents);
   for (float theta = 0.0f; theta <= kTwoPi; theta += step) {
-    const Mat4 ellipse = Mat4::TRS(centre, transform.Rotation(), collider->WorldBounds().extents);
-    // A unit circle point scaled by the bounds' extents lands on an ellipse fitted to the
-    // collider. Theta 0 is on the transform's forward side.
+    // A unit circle point scaled by these extents lands on an ellipse that follows the collider's
+    // world bounds. Theta 0 is on the transform's forward side.
     const Vec3 q = ellipse.MultiplyPoint3x4({std::sin(theta), 0.0f, std::cos(theta)});
     // A dir outside 0 to 2 keeps this matrix, so the shape is drawn at the centre, scaled by the
     // extents, instead of on the ring.
@@ -228,9 +242,9 @@
     // for dir 1 turns them inwards.
     if (dir == 0) m = Mat4::TRS(q, Quat::LookRotation(q - centre, up), s);
     if (dir == 1) m = Mat4::TRS(q, Quat::LookRotation(centre - q, up), s);
-    // The cross product is tangent to the ring. For an upright transform, a mark on the +Z side
-    // faces +X, the way theta advances.
-    if (dir == 2) m = Mat4::TRS(q, Quat::LookRotation(Vec3::Cross(centre - q, up), Vec3::Up()), s);
+    // The cross product lies in the ring's plane. A mark on the transform's forward side faces its
+    // right, the way theta advances, and the transform's up keeps the mark flat in that plane.
+    if (dir == 2) m = Mat4::TRS(q, Quat::LookRotation(Vec3::Cross(centre - q, up), up), s);
     if (arrow) {
       DrawArrow(m);
     } else {
